The Group 4 tests rely on generated pages to reach the coding modes and run lengths, but nothing checks that they do. If a generator changes and a page loses a mode or a run length, the suite still passes. The tests should fail when the slopes page stops needing pass, horizontal or any of the seven vertical modes, or when the two run pages together miss a run from 0 to 2700 in either colour. The small bit-for-bit cases should also cover edges four pixels from their reference, and lines that close with a run of 0.

The opening comment promises two kinds of evidence: small lines checked bit for bit, and pages of every kind that decode to their pixels and are coded exactly as libtiff codes them. The second kind proves that the coder is right on whatever pages it is given. It does not prove that those pages are demanding. A generator that produced blank pages would satisfy it just as well, because blank pages also decode correctly and also match libtiff.

The comment on `EveryRun` shows how easily a promise drifts. It claims every run length from 0 to past two of the longest make-up code, in both colours. The longest make-up code is 2560, so two of them make 5120, while the loop stops at `longest`, which is 2700. The lengths from 0 to 2700 are there, but the lengths from there to 5120 are not all there. Nothing in the suite would point this out.

So I want to derive from the pixels alone which modes a page calls for, and then assert on the result. The T.6 rules need only the colour changes of a line and of the line above it. `Edges` lists the changes of one row, and `EndOfRun` finds the next change that ends a run of a given colour. `ModesOf` walks each row with the usual a0, a1, a2, b1 and b2 and writes the modes as text, for example `H w4 b4 V0`.

The obvious alternative is to read the modes back out of the coded bytes. That needs the complete white and black run tables in the test, which is a long list to get right. It would also take the coder's word for which modes were chosen. Working from the pixels avoids the tables and stays independent of `EncodeG4`. The codes themselves are already covered by the small cases and by the comparison with libtiff.

A model like this can be wrong too, and then the coverage assertions would mean little. I therefore give each small case a second expected value, the modes as text, next to its bits. For the pass then horizontal case the bits are the header followed by `0001`, `001`, `0111`, `11` and `1`, and the modes are `H w4 b4 V0 P H w2 b2 V0`. A mistake in either column shows up against the other when the case is read, and the test checks both. The single-line long-run cases get the same treatment: 64 white and 63 black must give `H w64 b63`.

Two details of the walk matter. It starts at a0 = -1, so a change at pixel 0 still lies to the right of a0. The first run of a horizontal code must nevertheless be counted from pixel 0, so at the start of a line the length is a1 itself and not a1 - a0. For `##..#..........#` this gives `H w0 b2` first, which agrees with the white code `00110101` for a run of 0.

The second detail is the comparison for pass mode. A pass needs b2 strictly to the left of a1. If b2 equals a1, the line goes on to vertical or horizontal mode. The present cases have a pass with b2 at 8 and a1 at 10 or at 16, but none with the two equal after a shift too large for vertical mode.

That suggests the first new pair of small cases. The present table moves the black run by up to 3 pixels each way, which is the reach of vertical mode, but does not test the first distance beyond it. With the reference run at 4 to 8, a black run at 0 to 4 gives a1 - b1 = -4 and must be coded as `H w0 b4`. A run at 8 to 12 gives +4 and also puts a1 exactly on b2, so it must be `H w8 b4` and not a pass. A coder that accepted a distance of 4, or that passed when b2 equals a1, would fail here with a short, readable string.

The second pair is about runs of 0 at the end of a line. With `....####` above a white line of 8, a1 is 8, b1 is 4 and b2 is 8. Pass does not apply and the distance is 4, so the line is coded as 8 white and a black run of 0. The mirrored case, `####....` above a fully black line, ends with 8 black and a white run of 0. The codes needed are in the tests already: `10011` for 8 white, `000101` for 8 black, `0000110111` for 0 black and `00110101` for 0 white.

For the pages, the assertions must look at the same pages that are coded and decoded. Copying the generator calls into a second test would let the two drift apart. I turn the list into a function, `PagesOfEveryKind`, which the existing test passes to `Check` and the new one searches by label. The page labels, sizes and order stay the same.

The slopes page has to cover all nine modes by itself. If I took the union over all pages, the noise pages would probably hide a loss there. At 2480 by 200 its edges should move by each distance from -3 to 3. Between rows 50 and 51, for instance, the stripes step by exactly those amounts without meeting, which accounts for the seven vertical modes. Horizontal mode comes with the first line, under imaginary white, and pass mode with dashes that have white beneath them.

The two run pages do have to be judged together. White first, the row for k = 2 gives `H w2 b3`, and over all k the page yields white runs 0 to 2700 and black runs 1 to 2701. It has no black run of 0. Black first, the row for k = 0 is black throughout, and the blank line beneath it gives `H w5600 b0`. That page in turn has no black run of 1. Between them they hold 0 to 2700 in both colours, and a run of 5600 in each colour, which needs two codes of 2560.

The loop limit of `EveryRun` and the limit in the new test have to be the same number, so it becomes `kLongestRun`. The page size is still computed from it and remains 5600 by 5402. I also correct the comment so that it claims the lengths that are really there and explains where the black run of 0 comes from.

The cost is moderate. The run pages are built a second time and each is read pixel by pixel, about 30 million pixels per page, but no native tool runs for the new test. `EndOfRun` uses a binary search because scanning from the start of a line for every mode would be wasteful on busy rows. What the new test has to pin down is narrow: the named modes and runs are present. How often they occur is left open, so that a generator can still be tuned.

@@ -1,9 +1,13 @@
 // The Group 4 coder: the codes of small lines bit for bit, and pages of every
 // kind (the fixture pages, blank, noise, checkerboards, slopes, every run
 // length) decoded by libtiff and ImageMagick to the pixels they came from
-// and coded exactly as libtiff codes them.
+// and coded exactly as libtiff codes them. The modes that the pages call for
+// are worked out from their pixels, so that none drops out unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,15 +123,20 @@
     return p;
 }
 
-// Every run length from 0 to past two of the longest make-up code, in both
+// Past 2560, the longest make-up code, so that every make-up and every closing code is needed.
+const uint32_t kLongestRun = 2700;
+
+// The two pages together hold every run length from 0 to kLongestRun in both
 // colours: row 2k + 1 holds runs of k and k + 1, then the rest of the line,
-// under a blank row so that it is coded in horizontal mode.
+// under a blank row so that it is coded in horizontal mode. Black first, row 1
+// is black from end to end, which takes two of the longest make-up code, and
+// the blank rows below black ones close with a black run of 0, because the
+// black above them reaches the line's end.
 Bilevel EveryRun(bool blackFirst) {
-    const uint32_t longest = 2700;
     // Wide enough for the largest pair, 2700 + 2701 = 5401 pixels, with white left over, and high
     // enough for the last row used, 2 * 2700 + 1.
-    Bilevel p = Blank(2 * longest + 200, 2 * longest + 2, false);
-    for (uint32_t k = 0; k <= longest; ++k) {
+    Bilevel p = Blank(2 * kLongestRun + 200, 2 * kLongestRun + 2, false);
+    for (uint32_t k = 0; k <= kLongestRun; ++k) {
         const uint32_t y = 2 * k + 1;
         if (blackFirst) {
             Paint(p, y, 0, k + 1);
@@ -140,6 +149,69 @@
         }
     }
     return p;
+}
+
+// The columns where row y changes colour, seen from a white start: those with an even index turn
+// black, those with an odd index turn white.
+std::vector<int64_t> Edges(const Bilevel& p, uint32_t y) {
+    std::vector<int64_t> edges;
+    bool black = false;
+    for (uint32_t x = 0; x < p.Width; ++x) {
+        const uint8_t b = p.Bits[static_cast<size_t>(y) * p.Stride() + x / 8];
+        const bool pixel = (b & (0x80 >> (x % 8))) != 0;
+        if (pixel != black) edges.push_back(x);
+        black = pixel;
+    }
+    return edges;
+}
+
+// The first edge right of `after` that ends a run of the given colour, or else the line's end.
+int64_t EndOfRun(const std::vector<int64_t>& edges, int64_t after, bool black, int64_t width) {
+    size_t i = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), after) - edges.begin());
+    // Edges alternate, so if this one ends a run of the other colour, the next is the right one.
+    if ((i % 2 == 1) != black) ++i;
+    return i < edges.size() ? edges[i] : width;
+}
+
+// By the distance from the reference edge, -3 to 3.
+const char* const kVerticalModes[] = {"VL3", "VL2", "VL1", "V0", "VR1", "VR2", "VR3"};
+
+// The modes T.6 calls for, worked out from the pixels without the coder: "P" for pass, a name from
+// kVerticalModes, or "H" and its two runs, as in "H w4 b4 V0" for 4 white and 4 black pixels and
+// then white to the end. The names a0 to b2 are those of T.6.
+std::string ModesOf(const Bilevel& p) {
+    std::string modes;
+    const auto add = [&modes](const std::string& mode) { modes += (modes.empty() ? "" : " ") + mode; };
+    const int64_t width = p.Width;
+    std::vector<int64_t> above;  // no edges: the line above the first counts as white
+    for (uint32_t y = 0; y < p.Height; ++y) {
+        const std::vector<int64_t> line = Edges(p, y);
+        // Left of the first pixel, so that an edge at pixel 0 still lies ahead.
+        int64_t a0 = -1;
+        bool black = false;
+        while (a0 < width) {
+            const int64_t a1 = EndOfRun(line, a0, black, width);
+            const int64_t b1 = EndOfRun(above, a0, black, width);
+            const int64_t b2 = EndOfRun(above, b1, !black, width);
+            if (b2 < a1) {
+                add("P");
+                a0 = b2;
+            } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+                add(kVerticalModes[a1 - b1 + 3]);
+                a0 = a1;
+                black = !black;
+            } else {
+                const int64_t a2 = EndOfRun(line, a1, !black, width);
+                add("H");
+                // The first run of a line counts from pixel 0, not from a0 = -1.
+                add((black ? "b" : "w") + std::to_string(a0 < 0 ? a1 : a1 - a0));
+                add((black ? "w" : "b") + std::to_string(a2 - a1));
+                a0 = a2;
+            }
+        }
+        above = line;
+    }
+    return modes;
 }
 
 class G4_ : public ::testing::Test {
@@ -198,32 +270,59 @@
 TEST_F(G4_, LinesAreCodedInTheModesTheirReferenceLineCallsFor) {
     const std::string row0 = "....####........";
     const std::string header = "001" "1011" "011" "1";  // horizontal: white 4, black 4; then V0 at the end
+    const std::string headerModes = "H w4 b4 V0 ";      // the same as ModesOf writes it
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        std::string bits;  // before EOFB
+        std::string bits;   // before EOFB
+        std::string modes;  // what ModesOf must make of the rows
     } cases[] = {
-        {"1 x 1 white", {"."}, "1"},
-        {"1 x 1 black", {"#"}, "010" "1"},  // VL1 against the line's end, V0
-        {"VL3", {row0, ".####..........."}, header + "0000010" "0000010" "1"},
-        {"VL2", {row0, "..####.........."}, header + "000010" "000010" "1"},
-        {"VL1", {row0, "...####........."}, header + "010" "010" "1"},
-        {"V0", {row0, row0}, header + "1" "1" "1"},
-        {"VR1", {row0, ".....####......."}, header + "011" "011" "1"},
-        {"VR2", {row0, "......####......"}, header + "000011" "000011" "1"},
-        {"VR3", {row0, ".......####....."}, header + "0000011" "0000011" "1"},
-        {"pass", {row0, "................"}, header + "0001" "1"},
-        {"pass then horizontal", {row0, "..........##...."}, header + "0001" "001" "0111" "11" "1"},
+        {"1 x 1 white", {"."}, "1", "V0"},
+        {"1 x 1 black", {"#"}, "010" "1", "VL1 V0"},  // VL1 against the line's end
+        {"VL3", {row0, ".####..........."}, header + "0000010" "0000010" "1", headerModes + "VL3 VL3 V0"},
+        {"VL2", {row0, "..####.........."}, header + "000010" "000010" "1", headerModes + "VL2 VL2 V0"},
+        {"VL1", {row0, "...####........."}, header + "010" "010" "1", headerModes + "VL1 VL1 V0"},
+        {"V0", {row0, row0}, header + "1" "1" "1", headerModes + "V0 V0 V0"},
+        {"VR1", {row0, ".....####......."}, header + "011" "011" "1", headerModes + "VR1 VR1 V0"},
+        {"VR2", {row0, "......####......"}, header + "000011" "000011" "1", headerModes + "VR2 VR2 V0"},
+        {"VR3", {row0, ".......####....."}, header + "0000011" "0000011" "1", headerModes + "VR3 VR3 V0"},
+        // One pixel beyond vertical mode. To the right, the black above ends at 8, just where the
+        // new black starts, and pass mode needs it to end earlier.
+        {"4 to the left",
+         {row0, "####............"},
+         header + "001" "00110101" "011" "1",
+         headerModes + "H w0 b4 V0"},
+        {"4 to the right",
+         {row0, "........####...."},
+         header + "001" "10011" "011" "1",
+         headerModes + "H w8 b4 V0"},
+        {"pass", {row0, "................"}, header + "0001" "1", headerModes + "P V0"},
+        {"pass then horizontal",
+         {row0, "..........##...."},
+         header + "0001" "001" "0111" "11" "1",
+         headerModes + "P H w2 b2 V0"},
         {"pass then vertical",
          {"##....##........", ".......###......"},
-         "001" "00110101" "11" "001" "1011" "11" "1" "0001" "011" "000011" "1"},
+         "001" "00110101" "11" "001" "1011" "11" "1" "0001" "011" "000011" "1",
+         "H w0 b2 H w4 b2 V0 P VR1 VR2 V0"},
         {"horizontal from a black first pixel",
          {"##..#..........#"},
-         "001" "00110101" "11" "001" "0111" "010" "010" "1"},
+         "001" "00110101" "11" "001" "0111" "010" "010" "1",
+         "H w0 b2 H w2 b1 VL1 V0"},
+        // The first run reaches the line's end, so nothing is left for the second.
+        {"a closing black run of 0",
+         {"....####", "........"},
+         "001" "1011" "011" "001" "10011" "0000110111",
+         "H w4 b4 H w8 b0"},
+        {"a closing white run of 0",
+         {"####....", "########"},
+         "001" "00110101" "011" "1" "1" "001" "000101" "00110101",
+         "H w0 b4 V0 V0 H b8 w0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bilevel page = FromText(c.rows);
+        EXPECT_EQ(ModesOf(page), c.modes);
         std::vector<uint8_t> g4;
         ASSERT_TRUE(EncodeG4(page.Bits.data(), page.Width, page.Height, page.Stride(), &g4));
         std::string want = c.bits + kEofb;
@@ -253,6 +352,7 @@
         SCOPED_TRACE(std::to_string(c.white) + " white, " + std::to_string(c.black) + " black");
         Bilevel page = Blank(c.white + c.black, 1, false);
         Paint(page, 0, c.white, c.white + c.black);
+        EXPECT_EQ(ModesOf(page), "H w" + std::to_string(c.white) + " b" + std::to_string(c.black));
         std::vector<uint8_t> g4;
         ASSERT_TRUE(EncodeG4(page.Bits.data(), page.Width, page.Height, page.Stride(), &g4));
         std::string want = c.bits + kEofb;
@@ -261,7 +361,9 @@
     }
 }
 
-TEST_F(G4_, PagesOfEveryKindDecodeToTheirPixels) {
+// The generated pages with their labels, one list for the test that codes them and the test that
+// looks at what they call for.
+std::vector<std::pair<std::string, Bilevel>> PagesOfEveryKind() {
     std::vector<std::pair<std::string, Bilevel>> pages;
     // Widths on both sides of a byte boundary and of the make-up codes 1728 and 2560; 2623 is 2560
     // + 63, the last length before a second make-up code is needed.
@@ -280,7 +382,38 @@
     pages.emplace_back("slopes", Slopes(2480, 200));
     pages.emplace_back("every run, white first", EveryRun(false));
     pages.emplace_back("every run, black first", EveryRun(true));
-    Check(pages);
+    return pages;
+}
+
+TEST_F(G4_, PagesOfEveryKindDecodeToTheirPixels) {
+    Check(PagesOfEveryKind());
+}
+
+// A page that lost a mode or a run would still decode and still match libtiff, so the decoding
+// test can't notice it.
+TEST_F(G4_, PagesOfEveryKindCallForEveryModeAndRun) {
+    std::set<std::string> slopes, runs;
+    for (const auto& page : PagesOfEveryKind()) {
+        const bool isSlopes = page.first == "slopes";
+        if (!isSlopes && page.first.compare(0, 9, "every run") != 0) continue;
+        std::istringstream modes(ModesOf(page.second));
+        for (std::string mode; modes >> mode;) (isSlopes ? slopes : runs).insert(mode);
+    }
+
+    // The slopes must do this alone, whatever the other pages happen to hold.
+    for (const char* mode : kVerticalModes) EXPECT_EQ(slopes.count(mode), 1u) << mode;
+    EXPECT_EQ(slopes.count("P"), 1u);
+    EXPECT_EQ(slopes.count("H"), 1u);
+
+    // The two pages of runs complete each other: only the black-first one has a black run of 0,
+    // only the white-first one a black run of 1.
+    for (uint32_t n = 0; n <= kLongestRun; ++n) {
+        EXPECT_EQ(runs.count("w" + std::to_string(n)), 1u) << n << " white";
+        EXPECT_EQ(runs.count("b" + std::to_string(n)), 1u) << n << " black";
+    }
+    // A whole line of 5600 pixels: 2560 + 2560 + 448 + 32.
+    EXPECT_EQ(runs.count("w5600"), 1u);
+    EXPECT_EQ(runs.count("b5600"), 1u);
 }
 
 TEST_F(G4_, FixturePagesDecodeToTheirPixels) {
